An entry whose name holds a line break can never be stored, yet in a full recent list it still costs the shared list its oldest entry: a shared save makes room for it and then drops it. The stored list should keep that older entry, which then also comes back in this list after the save, while the user is told about the dropped name as today.

The changes kept for the next shared save also pile up while saves fail. As long as entries are only added, they should number no more than the list's capacity, with the same saved result.

A shared save does not write FItems directly. It reads the list as stored now, runs the log in FChanges over it, writes the result and adopts it. So whatever the log holds decides what happens to entries that other instances stored, and today Add logs every item that is not empty without asking whether it can be stored at all.

An item with a line break cannot be stored, because TIniFile refuses the write. DropUnwritable knows this and removes such items, but it runs on the stored list after Replay has finished. By then Add has already inserted the item and resized the list to FCapacity, so the oldest stored entry is gone before the bad item is removed. One slot ends up empty, and a valid entry is lost for every instance that shares the list.

With capacity 3, suppose a, b, c is stored and this list adds "x\ny". Under the present lines the replay gives "x\ny", a, b, and DropUnwritable leaves a, b. The save writes two entries and c disappears from storage. Under the new lines the item is never logged, the replay does nothing, and the stored list stays a, b, c. The save still returns false and the settings handler still hears about the name.

I could let the replay run without a capacity limit, drop the bad items and cut the list at the end. That also saves c, but it changes the results for ordinary entries. After an Add followed by a Delete on a full list, an entry that this list has already lost would come back at the save. With no other writer involved, a list of storable entries should be the same before and after its save, so I prefer to keep the bad item out of the log.

The item still goes into FItems, because the user has just opened that file and expects to find it in the list. Only the log entry is left out. Delete follows the same rule: an item that cannot be stored has no stored copy, so deleting it needs no log entry either. Once a shared save succeeds, this list adopts the stored result, so the bad item leaves and the older entry it had displaced returns. A caller can notice that, and it is what I want.

The message needs care, since the replayed list no longer contains anything for DropUnwritable to find. The right list to ask is this one. The entries above a bad item are those added after it and not deleted since, and they are the same in FItems as they were in the old replay. So the item is present in both or pushed out of both, and the first bad item is the same one. If the user adds such an item and deletes it before saving, there is no message, as today.

I call DropUnwritable on a copy of this list instead of on the list itself. If the save fails, FItems has to keep the bad item, just as the log keeps its changes for the next attempt. In SaveToRegistry the call stays inside the UpdateValues callback, so a callback that never runs still adds no message about the entry. DropUnwritable itself keeps its text and its effect, and it now shares the storability test with Add and Delete.

The second weakness is the length of the log. A save empties it only on success, so with a registry file that cannot be written, each opened file adds one more change for the rest of the session, although the list itself stays within its capacity. Most of those changes have no effect, because a later change overrides them.

DropSuperseded removes them after each logged Add, and it must give the same replay result on any stored list. It walks back from the newest change. Nothing before a Clear matters. An Add or Delete of an entry does not matter if the same entry is added again with no Delete that still counts in between, because the final Add puts the entry on top either way. Once as many different adds as the capacity follow one another, they fill the list alone, and everything older can go.

With capacity 3 and saves that keep failing, adding a, b, a, b, a leaves five changes in the log today. Under the new lines it holds two, the Add of b and then the Add of a. On a stored list d, e, f both logs give a, b, d. If c is added next, the log holds three changes, b, a and c, and it does not grow beyond three while entries are only added.

It is tempting to cancel an Add against the Delete that follows it, but that would not be exact. On a full list the Add pushes the oldest entry out, and the Delete does not bring it back. Cancelling the pair would therefore save a list that differs from the one on screen. Such pairs stay in the log, which is why the limit I rely on is the one for runs of adds.

Clear is probably defined in the header, because it has no definition next to Add and Delete, and I do not need to touch it. The next Add finds the Clear in the log and discards what came before it. TChange is private to the class, so the helper is a template that takes its change type from the vector it is given. This way the class declaration stays as it is. The cost is a few string comparisons per Add, which is negligible for a list of this size.

Tests should pin down the full list with capacity 3: store a, b, c, add a name with a line break, save, and expect false, one message, and a, b, c both in storage and in the list. The same case belongs to both SaveToIniFile and SaveToRegistry. For the log, a useful test makes saves fail while it adds, deletes and clears in a mixed order, then lets a save succeed. With only storable entries and no other writer, the stored list must equal the list as it was before that save.

@@ -3,8 +3,13 @@
  * write. Add, Delete and Clear change FItems and log the change in FChanges; loading goes through
  * Append, which logs nothing. A shared save runs that log over the list as stored now, writes the
  * result once and adopts it, emptying the log only on success.
+ *
+ * The log holds only what a replay can use: no entry that cannot be stored, and after each Add no
+ * change that a later one overrides. While saves fail, a run of adds thus stays within Capacity.
  */
 #include "TMruList.h"
+
+#include <algorithm>
 
 #include "SafeFile.h"
 #include "SettingsFiles.h"
@@ -16,6 +21,38 @@
 std::string ItemName(int i) { return "Item" + std::to_string(i); }
 // Enough to find stale entries that an older, longer list left behind.
 constexpr int StaleItemsChecked = 64;
+
+// A settings file holds one value per line, so an entry with a line break is refused by TIniFile.
+bool CanBeStored(const std::string &item) {
+  return TIniFile::RefusedWriteReason("S", ItemName(0), item).empty();
+}
+
+// Takes out of the log what later changes override; a replay gives the same result as before on any
+// stored list of at most `capacity` entries. Walks from the newest change back:
+// - nothing before a Clear counts;
+// - an Add or Delete does not count when its entry is added again with no Delete that still counts
+//   in between: that later Add puts the entry on top either way;
+// - `capacity` different adds in a row fill the list, whatever it held before.
+// A Delete does not cancel the Add before it: on a full list that Add pushed the oldest entry out.
+template <class TChanges>
+void DropSuperseded(TChanges &changes, int capacity) {
+  using TChange = typename TChanges::value_type;
+  TChanges kept;                   // newest first
+  std::vector<std::string> added;  // by the run of adds that follows the change looked at
+  for (size_t i = changes.size(); i-- > 0 && int(added.size()) < capacity;) {
+    const TChange &c = changes[i];
+    if (c.Kind == TChange::Clear) {
+      kept.push_back(c);
+      break;
+    }
+    if (std::any_of(added.begin(), added.end(), [&](const std::string &a) { return SameText(a, c.Item); }))
+      continue;
+    if (c.Kind == TChange::Add) added.push_back(c.Item);
+    else added.clear();
+    kept.push_back(c);
+  }
+  changes.assign(kept.rbegin(), kept.rend());
+}
 }  // namespace
 
 int TMruList::IndexOf(const std::string &item) const {
@@ -28,7 +65,12 @@
 // capacity 3, adding B to a, b, c erases b and gives B, a, c.
 void TMruList::Add(const std::string &item) {
   if (item.empty()) return;
-  FChanges.push_back({TChange::Add, item});
+  // An entry that cannot be stored shows in this list until a shared save succeeds, but it is not
+  // logged: its replay would push a stored entry out to make room for one that is then dropped.
+  if (CanBeStored(item)) {
+    FChanges.push_back({TChange::Add, item});
+    DropSuperseded(FChanges, FCapacity);
+  }
   if (int i = IndexOf(item); i >= 0) FItems.erase(FItems.begin() + i);
   FItems.insert(FItems.begin(), item);
   if (int(FItems.size()) > FCapacity) FItems.resize(size_t(FCapacity));
@@ -37,8 +79,10 @@
 void TMruList::Delete(int index) {
   // Replay passes -1 for an entry the stored list does not hold; that must stay a no-op.
   if (index < 0 || index >= Count()) return;
-  // Logged by text, not position: the stored list may be in another order at replay.
-  FChanges.push_back({TChange::Delete, FItems[size_t(index)]});
+  // Logged by text, not position: the stored list may be in another order at replay. An entry that
+  // cannot be stored has no stored copy to delete.
+  if (const std::string &item = FItems[size_t(index)]; CanBeStored(item))
+    FChanges.push_back({TChange::Delete, item});
   FItems.erase(FItems.begin() + index);
 }
 
@@ -80,14 +124,12 @@
 }
 
 void TMruList::DropUnwritable(std::string &refused) {
-  std::vector<std::string> kept;
-  for (const std::string &item : FItems) {
-    // One refused write would make UpdateFile write nothing at all, so such entries must go before
-    // the save.
-    if (TIniFile::RefusedWriteReason("S", ItemName(0), item).empty()) kept.push_back(item);
-    else if (refused.empty()) refused = "\"" + item + "\" is not kept in the recent list: its name holds a line break";
-  }
-  FItems = std::move(kept);
+  // The saves run this on a copy of their own list, to name the entry that the result leaves out;
+  // the list itself keeps such entries until a save succeeds.
+  const auto first = std::find_if_not(FItems.begin(), FItems.end(), CanBeStored);
+  if (first == FItems.end()) return;
+  if (refused.empty()) refused = "\"" + *first + "\" is not kept in the recent list: its name holds a line break";
+  std::erase_if(FItems, [](const std::string &item) { return !CanBeStored(item); });
 }
 
 bool TMruList::SaveToIniFile(const std::string &fileName, const std::string &section) {
@@ -100,8 +142,10 @@
   TMruList stored(FCapacity);
   stored.LoadFromIni(ini, section);
   Replay(stored);
+  // One refused write would make UpdateFile write nothing at all. The log names no such entry, so
+  // `stored` holds none; this list tells whether there is one to report.
   std::string refused;
-  stored.DropUnwritable(refused);
+  TMruList(*this).DropUnwritable(refused);
   stored.SaveToIni(ini, section);
   const bool ok = ini.Modified() ? SaveSettingsFile(ini) : ini.Loaded();
   if (ok) {
@@ -122,7 +166,8 @@
     for (int i = 0; i < StaleItemsChecked && stored.Count() < FCapacity; ++i)
       stored.Append(current.ReadString(ItemName(i)));
     Replay(stored);
-    stored.DropUnwritable(refused);
+    // As in SaveToIniFile: what cannot be stored is in this list only, never in `stored`.
+    TMruList(*this).DropUnwritable(refused);
     for (int i = 0; i < stored.Count(); ++i) items.emplace_back(ItemName(i), stored.FItems[size_t(i)]);
     for (int i = stored.Count(); i < StaleItemsChecked; ++i) stale.push_back(ItemName(i));
   });
